The IMAP find tests leave part of the find dialogs unchecked. Each case of the quick find dialog searches either headers or bodies, so nothing tests a search with both toggles on. Nothing tests stepping to the previous match either, in the quick dialog or the complex one. Please cover a search of headers and bodies together, and show that a headers-only or a bodies-only search ignores a match in the other place. Also cover a step back in both dialogs, and a step forward in the quick one, in a way that a step in the wrong direction would fail.

The quick find dialog has two independent toggles, one for headers and one for bodies, and its declared purpose is to look in the header values, the body or both. The case loop cannot express "both". A case carries one flag, `head`, and the loop sets `BodyTB()` to `!entry.head`. Whatever rows I add to that table, the combined search stays out of reach until a case can state the two toggles separately.

The combination matters more in an IMAP folder than elsewhere. The comments on the present cases say that headers are "held here", while the body search goes to the server. With both toggles on, the dialog therefore has to merge a local result with a server answer. A mistake there, such as the server's answer replacing the header matches, would pass the present cases, because none of them uses the two sources at once.

To see the merge in the result, I need a word that stands in the headers of one message and in the body of another. The word "third" is already the pattern of the header case, which expects message 3. If the body of the first message becomes "alpha one third", the same word separates the three settings: headers alone give message 3, bodies alone give message 1, and both give messages 1 and 3. The present pattern "alpha one" still finds message 1, since the new word comes after it.

I prefer this to a new message in the inbox. One server serves the suite, and a further message could disturb numbers that other tests expect, whereas one more word in a body leaves the numbering alone. A short fragment that happens to occur in a subject and in some bodies would also work without touching the inbox, but it would be harder to read and easier to break by accident.

The header case gets sharper as well. Today `{"third", true, {3}}` shows that the header search finds message 3. With the word also in the body of message 1, the same expectation shows that the body is left out when only the header toggle is on. The new case with only the body toggle on expects message 1, so it fails if the subject of message 3 is taken for body text.

The three "third" cases follow one another with the same pattern, so only the toggles differ between them. That also checks that a changed toggle is enough to bring a new result, because a result kept from the previous case would be wrong each time. The failure text has to name the toggles now, since the pattern alone no longer identifies a case. The "second" case must stay last, because the check of the information line expects "No match" after the loop. The case before it now selects two rows instead of one, so the comment about the dropped row needs the plural.

Entering a pattern and setting both toggles is needed in the case loop and in a test of stepping, so I put it into one fixture helper, `EnterSearch`. It keeps the `True` as last argument of `XmToggleButtonSetState`, so that the toggle callbacks run as they would after a click. It starts no search, because one test then calls `DoFindAll` while the other steps with `DoFindPrev` and `DoFindNext`.

Stepping back is the second gap. In the complex dialog's test the lines call `DoFindNext` twice and expect message 3 and then message 1. That second step wraps round, which shows a weakness of starting on a match: with two matches and wrapping, both directions lead to the other one. A test that selected message 3 and called `DoFindPrev` would get message 1 even if the call went forward.

I therefore start from message 2, which matches neither search but lies between the two matches. From there a step back has to select message 1, and a step forward has to select message 3. A wrong direction gives the other number and fails. In the quick dialog I select row 2 again before the second step, so that both steps have the same starting point. I do not test wrapping backwards from the first match, because I have only seen the forward wrap stated and do not want to guess at the other.

The quick dialog probably starts from the selected row just as the complex one does, since both offer the same steps over the same message rows; the new test makes that expectation explicit. In the complex dialog the extra step follows the existing ones, with the criteria still entered, so it needs just the new selection and one call. The existing check that `reports` is empty comes after it and so covers the step back too. Finally, the comment at the top lists what is tested, so it should mention the combined search and the steps.

@@ -1,6 +1,7 @@
 // The searches of an IMAP folder against a private Dovecot, in the running
 // application: the find dialog's server search of the body (a pattern with
-// a blank, one with non-ASCII text), its local header search, the complex
+// a blank, one with non-ASCII text), its local header search and the two
+// together, both dialogs' steps to the next or previous match, the complex
 // IMAP dialog's criteria and their refusals, and a folder change that forces a new
 // search.
 #include "tests/support/RecorderAppTest.h"
@@ -44,7 +45,9 @@
         // "alpha" and "one", so "alpha one" finds only the first while "alpha" finds both. The
         // literal is split before the "e" because that is a hex digit and would be read into the
         // \x9f escape.
-        std::string inbox = Mail("ann@a.org", "first", "alpha one") +
+        // The first has the subject of the third in its body, so "third" tells a search of the
+        // headers from one of the bodies and from one of both.
+        std::string inbox = Mail("ann@a.org", "first", "alpha one third") +
                             Mail("bob@b.org", "second",
                                  "beta two Gr\xc3\xbc\xc3\x9f"
                                  "e") +
@@ -95,6 +98,15 @@
         app->MainWin()->MsgVBox()->SelectItemsOnly(rows);
     }
 
+    // Fills in the find dialog without starting a search. The last argument makes the toggles run
+    // their callbacks, as a click would.
+    static void EnterSearch(MsgFindWinC* win, const std::string& pattern, bool head, bool body)
+    {
+        XmTextFieldSetString(win->PatternTF(), const_cast<char*>(pattern.c_str()));
+        XmToggleButtonSetState(win->HeadTB(), head, True);
+        XmToggleButtonSetState(win->BodyTB(), body, True);
+    }
+
     void ShowLocal()
     {
         folder->Deactivate();
@@ -129,27 +141,28 @@
     struct {
         std::string pattern;
         bool head;
+        bool body;
         std::vector<int> found;
     } cases[] = {
-        {"alpha one", false, {1}},  // one literal, blank and all
+        {"alpha one", false, true, {1}},  // one literal, blank and all
         {"Gr\xc3\xbc\xc3\x9f"
          "e",
          false,
+         true,
          {2}},
-        {"ALPHA", false, {1, 3}},  // the server ignores case
-        {"third", true, {3}},      // headers held here
-        {"second", false, {}},     // a subject, not a body
+        {"ALPHA", false, true, {1, 3}},  // the server ignores case
+        {"third", true, false, {3}},     // headers held here
+        {"third", false, true, {1}},     // the same word in a body
+        {"third", true, true, {1, 3}},   // a match in either place counts
+        {"second", false, true, {}},     // a subject, not a body
     };
     for (const auto& entry : cases) {
-        XmTextFieldSetString(win->PatternTF(), const_cast<char*>(entry.pattern.c_str()));
-        // The last argument makes the toggles run their callbacks, as a click would. The two are
-        // set to opposite values, so each case searches either headers or bodies.
-        XmToggleButtonSetState(win->HeadTB(), entry.head, True);
-        XmToggleButtonSetState(win->BodyTB(), !entry.head, True);
+        EnterSearch(win, entry.pattern, entry.head, entry.body);
         win->DoFindAll();
-        // The whole selection is compared, so the last case also shows that the row found by the
-        // case before it is dropped.
-        EXPECT_EQ(Selected(), entry.found) << entry.pattern;
+        // The whole selection is compared, so the last case also shows that the rows found by the
+        // case before it are dropped.
+        EXPECT_EQ(Selected(), entry.found)
+            << entry.pattern << ", head " << entry.head << ", body " << entry.body;
         EXPECT_TRUE(reports.empty()) << reports[0];
     }
     // This is the outcome of the last case, which finds nothing; a case added after it may change
@@ -164,6 +177,23 @@
     win->FolderChanged();
     EXPECT_FALSE(win->ImapMode());
     EXPECT_TRUE(XtIsManaged(win->CaseTB()));
+}
+
+TEST_F(ImapFindTest, TheFindDialogStepsBothWaysFromTheSelectedRow)
+{
+    auto* win = new MsgFindWinC(app->MainWin()->Shell());
+    win->Show();
+    Settle();
+    EnterSearch(win, "alpha", false, true);
+    // Message 2 does not match and lies between the two that do, so a step in the wrong direction
+    // would select the other one.
+    SelectRows({2});
+    win->DoFindPrev();
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    SelectRows({2});
+    win->DoFindNext();
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
 TEST_F(ImapFindTest, ComplexCriteriaAreBuiltAsLiteralsAndRefusedWhenUnusable)
@@ -253,6 +283,10 @@
     EXPECT_EQ(Selected(), std::vector<int>{3});
     win->DoFindNext();
     EXPECT_EQ(Selected(), std::vector<int>{1});
+    // Back from message 2, which does not match; a step forward would select 3.
+    SelectRows({2});
+    win->DoFindPrev();
+    EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
